Several of the form parser tests would still pass if the parser gave wrong results. The large value is compared by length alone. The body at the field limit only has to be accepted, whatever the resulting form holds. The last-name check uses a name that is also the first one sent. The malformed escapes miss a bad second hex digit, and also a valid escape directly after a stray percent sign. Please tighten these tests so that such faults make them fail. The parser's behaviour is right and should stay as it is.

These tests state the right intentions, but some of their assertions are weaker than their names. FirstValueOfADuplicateWins, HugeFieldIsKeptWhole and TooManyFieldsIsRefused each accept at least one plausible wrong parser, and so do the escape cases in the table. The fault is in the tests and not in Form, so I only change inputs and expectations. Each new expectation has to follow from what Form promises: a '%' not followed by two hex digits stays as it is, a repeated name keeps its first value on lookup, and LastName gives the name of the last pair as sent, duplicates included.

The large value is the clearest case. The test builds 200 * 1024 copies of 'x' and compares only the size of Text("data") with big.size(). If the parser swapped two blocks of the value or overwrote some bytes, the size would still be 204800 and the test would pass. Comparing the contents alone does not fully solve this, because swapped blocks of identical letters are still identical. The value therefore needs varied text as well as a full comparison.

I build that text by appending the current length and a comma until the string reaches 200 * 1024 characters, so it starts with 0,2,4,6,8,10,13. Since the numbers keep growing, a block that is lost, repeated or moved changes the text. Digits and commas have no special meaning in a form body, so the decoded value must equal the input exactly. The final length can exceed 204800 by a few characters, which does not matter because the expectation uses big itself. I keep the size check, since it gives a short and useful message, and I compare the contents with EXPECT_TRUE, because EXPECT_EQ would print both huge strings on failure. A count of three pairs also shows that nothing was split off as an extra field.

In the duplicate test the body is regtoken=first&x=1&regtoken=second, and LastName is expected to be regtoken. That is also the name of the first pair, so a LastName that wrongly read the front of the list would return regtoken and pass. With lang=en placed in front, the same faulty version returns lang and fails, while the correct answer is still regtoken. The name x remains the last one to appear for the first time, so a parser that dropped repeated names would return x and fail as it does today.

The same test never looks at the list behind the lookups. LastName counts duplicates, and the pairs are the only data a Form holds, so the second regtoken has to be in the list. I compare all four pairs in order, which also pins the value second that Get deliberately does not return. I considered a separate test for LastName, but one body can serve both purposes, and the checks for a missing name stay valid with it.

At the field limit, the test only asks whether Parse(body) returns a form. A parser that silently stopped after ten fields would return one too. I want the accepted form to hold exactly kMaxFields pairs, starting with f0 and ending with the name built from kMaxFields - 1, which is f255 at the current limit of 256. Reading front() and back() is only safe once the count is known, so acceptance and count become ASSERT checks. Because these can end the test early, I run the refusal of one=more before them, so that it is always checked.

The malformed escapes include %zz, where the first digit is already bad, and %4, where the text ends after one digit. Neither has a valid first digit followed by an invalid character. A decoder that tested only the first digit and the remaining length would pass both, yet it would damage %4g, which has to stay %4g.

The other missing input is %%41. The first percent sign is followed by %4, so it stays, and the %41 after it is a valid escape for A, which makes the value %A. A decoder that copied three characters after finding a bad escape would keep %zz correctly but return %%41 here. Both inputs fit the existing table, whose test already compares the whole list, so they need no new test body.

@@ -44,6 +44,10 @@
         FormCase{
             "bad_escape_kept", "a=100%&b=%zz&c=%4", {{"a", "100%"}, {"b", "%zz"}, {"c", "%4"}}},
         FormCase{"escape_at_end", "a=%", {{"a", "%"}}},
+        // The first digit is valid here, so a decoder has to look at the second one as well.
+        FormCase{"bad_second_digit", "a=%4g", {{"a", "%4g"}}},
+        // Only the first % is literal; the escape right behind it still counts.
+        FormCase{"escape_after_stray_percent", "a=%%41", {{"a", "%A"}}},
         FormCase{"no_equals", "flag&a=1", {{"flag", ""}, {"a", "1"}}},
         FormCase{"empty_pairs_skipped", "&&a=1&&", {{"a", "1"}}},
         FormCase{"second_equals_in_value", "data=a=b=c", {{"data", "a=b=c"}}},
@@ -56,20 +60,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Form, FirstValueOfADuplicateWins) {
-  auto form = Form::Parse("regtoken=first&x=1&regtoken=second");
+  // The repeated name is neither the first one sent nor the last new one, so LastName can only
+  // find it by looking at the last pair.
+  auto form = Form::Parse("lang=en&regtoken=first&x=1&regtoken=second");
   ASSERT_TRUE(form);
   EXPECT_EQ(form->Get("regtoken"), "first");
   EXPECT_EQ(form->LastName(), "regtoken");
+  // Lookup ignores the second value, but the list still holds it.
+  EXPECT_EQ(form->Pairs(), (Pairs{{"lang", "en"},
+                                  {"regtoken", "first"},
+                                  {"x", "1"},
+                                  {"regtoken", "second"}}));
   // The two lookups differ on a missing name: Get gives an empty result, Text an empty string.
   EXPECT_FALSE(form->Get("absent"));
   EXPECT_EQ(form->Text("absent"), "");
 }
 
 TEST(Form, HugeFieldIsKeptWhole) {
-  const std::string big(200 * 1024, 'x');
+  // The text counts its own positions, so a lost, repeated or moved block changes it.
+  std::string big;
+  while (big.size() < 200 * 1024)
+    big += std::to_string(big.size()) + ",";
   auto form = Form::Parse("a=1&data=" + big + "&z=2");
   ASSERT_TRUE(form);
-  EXPECT_EQ(form->Text("data").size(), big.size());
+  EXPECT_EQ(form->Pairs().size(), 3u);
+  const std::string data = form->Text("data");
+  EXPECT_EQ(data.size(), big.size());
+  // Not EXPECT_EQ, which would print both huge strings on a failure.
+  EXPECT_TRUE(data == big) << "the contents differ";
   EXPECT_EQ(form->Text("z"), "2");
 }
 
@@ -79,8 +97,13 @@
   // kMaxFields fields and one=more goes one over.
   for (std::size_t i = 0; i < Form::kMaxFields; ++i)
     body += "f" + std::to_string(i) + "=1&";
-  EXPECT_TRUE(Form::Parse(body)) << "exactly the limit is fine";
   EXPECT_FALSE(Form::Parse(body + "one=more"));
+  auto full = Form::Parse(body);
+  ASSERT_TRUE(full) << "exactly the limit is fine";
+  // A parser that stopped early would return a form too, so the count and both ends are checked.
+  ASSERT_EQ(full->Pairs().size(), Form::kMaxFields);
+  EXPECT_EQ(full->Pairs().front().first, "f0");
+  EXPECT_EQ(full->Pairs().back().first, "f" + std::to_string(Form::kMaxFields - 1));
 }
 
 TEST(Target, SplitsAtTheFirstQuestionMark) {
